The choice between the Windows memory functions and the standard ones is made twice in the fault-injection allocator, once in the middle of taking memory and once in the middle of freeing it. Both places mix it with the failure and balance bookkeeping, although the two choices must always agree. The aligned forms of operator new also each repeat the same alignment conversion. Please state the platform choice for taking and freeing memory in one place, and the conversion once. Block sizes, injected failures, null results and the live balance must stay exactly as they are.

The allocator does two jobs in the same function bodies. One is the job of the test program: decide whether this allocation is the chosen failure, record that, and keep `liveAllocations` in step. The other is purely technical: ask the platform for a block of a given size and alignment. In `allocate` the technical part sits behind an `#ifdef _WIN32` between the injected `std::bad_alloc` and the null check for real exhaustion, and it takes up more lines than the bookkeeping around it.

The same condition appears again in `release`, where `_aligned_free` or `std::free` follows the `fetch_sub`. These two conditionals form one decision, because a block from `_aligned_malloc` must go back through `_aligned_free`, while blocks from `std::malloc` and `std::aligned_alloc` go back through `std::free`. Today that pairing is explained in comments inside `allocate`, and the matching half is in another function. Someone who changes one side has to remember the other.

I therefore want a pair of small functions, `takeBlock` and `returnBlock`, defined twice under a single `#ifdef`: the Windows pair first, then the standard pair. Each allocation function is then next to the free function that belongs to it, and the existing comments about the pairing move to where the pairing is visible. `allocate` and `release` keep the bookkeeping and make one plain call each.

An alternative is to leave the conditionals in place and define only a macro or alias for the free function. That would shorten `release`, but the long branch would stay in the middle of `allocate`, and the decision would still be spread over two spots. Using `std::aligned_alloc` for every request on the standard side would remove a branch as well. However, it would change which function serves ordinary requests and would round their sizes, so it is no longer a pure restructuring.

On the standard side, the present code computes `rounded` before it knows whether the value is needed, and then picks between two calls in a three-line conditional expression. In `takeBlock` I turn this into an early return for alignments up to `alignof(std::max_align_t)`, so the rounding appears only on the path that uses it. The rounding formula and the handling of size zero move over unchanged, because the sizes passed to the C library are something this change must not touch.

Take a request for 100 bytes at alignment 64 on a platform where `alignof(std::max_align_t)` is 16. The present lines compute 163 / 64 * 64, which is 128, and call `std::aligned_alloc(64, 128)`; the new function skips the early return and makes the same call. For size 0 at alignment 64 the rounding gives 0, which is raised to 64 both before and after. For size 0 at alignment 16, both versions call `std::malloc(1)`. On Windows, size 0 at alignment 64 leads to `_aligned_malloc(1, 64)` in either form.

The second repetition is the alignment type. The four aligned forms of operator new each receive a `std::align_val_t` and cast it to `std::size_t` before they call `allocate` or `allocateOrNull`. If those two helpers accept `std::align_val_t` directly, the forms can pass on what they received, and the one remaining cast is in `allocate`, at the call to `takeBlock`. There is a small benefit beyond brevity: size and alignment then have different types, so swapping the two arguments no longer compiles.

This requires `plain` to become a `std::align_val_t` too, because the unaligned forms pass it as the alignment. Its value is still `alignof(std::max_align_t)`, so the calls that use it need no change. `takeBlock` itself keeps `std::size_t` for the alignment, since it does arithmetic and a comparison with it and the C functions expect a number. The enumeration has `std::size_t` as its underlying type, so the conversion loses nothing.

The order of events matters more than the shape of the code. The injected failure must still be decided before any memory is requested, and a null from `takeBlock` must still reach the check that throws without setting `failureThrown`. The increment of the balance stays after that check, and the decrement stays inside the non-null branch of `release`. Neither new helper touches a counter or a flag, and `takeBlock` reports exhaustion simply by returning null. The functions that `fault_switches.h` declares keep their signatures, so code that uses the switches has nothing to adapt.

No new behaviour needs a test, but a few facts are worth pinning down. An aligned new of size 0 and one of size 100 at alignment 64 should both return non-null, correctly aligned pointers, and `liveHeapAllocations` should return to its earlier value after the matching deletes. With `failHeapAllocationAt(1)`, an aligned throwing new should throw `std::bad_alloc` and an aligned nothrow new should return null, with `heapFailureThrown` true in both cases. Since the two platform branches are never compiled together, the change should be built on Windows and on one other platform.

@@ -38,7 +38,37 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Where the memory comes from and how it goes back, decided once per platform. A block from
+// takeBlock must go back through the returnBlock beside it. takeBlock yields null on exhaustion.
+#ifdef _WIN32
+// The C library of Windows has no aligned_alloc; its aligned blocks have their own free,
+// so every block comes from there.
+void* takeBlock(std::size_t size, std::size_t alignment) {
+    return _aligned_malloc(size == 0 ? 1 : size, alignment);
+}
+
+void returnBlock(void* memory) noexcept {
+    _aligned_free(memory);
+}
+#else
+// Both branches give blocks that std::free accepts, so returnBlock needs no alignment.
+void* takeBlock(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment. Size 100 at alignment 64
+    // rounds to 128; size 0 rounds to 0 and is raised to 64, since a zero request may yield null
+    // and would look like exhaustion.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+void returnBlock(void* memory) noexcept {
+    std::free(memory);
+}
+#endif
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
     if (thisAllocationFails()) {
         // Asked here because the answer belongs to the calling thread and is gone once the
         // exception has unwound the global memory call.
@@ -46,20 +76,7 @@
         failureThrown = true;
         throw std::bad_alloc();
     }
-#ifdef _WIN32
-    // The C library of Windows has no aligned_alloc; its aligned blocks have their own free,
-    // so every block comes from there.
-    void* memory = _aligned_malloc(size == 0 ? 1 : size, alignment);
-#else
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    // Both branches give blocks that std::free accepts, so release needs no alignment. Size 100 at
-    // alignment 64 rounds to 128; size 0 rounds to 0 and is raised to 64, since a zero request may
-    // yield null and would look like exhaustion.
-    void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size == 0 ? 1 : size)
-                       : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-#endif
+    void* memory = takeBlock(size, static_cast<std::size_t>(alignment));
     // Real exhaustion leaves failureThrown unset, so it is not mistaken for the injected failure.
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -69,7 +86,7 @@
 }
 
 // An injected failure still sets failureThrown, although the caller sees only null.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -81,15 +98,11 @@
     // Deleting null is legal and was never counted, so it must not lower the balance.
     if (memory != nullptr) {
         liveAllocations.fetch_sub(1, std::memory_order_relaxed);
-#ifdef _WIN32
-        _aligned_free(memory);
-#else
-        std::free(memory);
-#endif
-    }
-}
-
-constexpr std::size_t plain = alignof(std::max_align_t);
+        returnBlock(memory);
+    }
+}
+
+constexpr std::align_val_t plain{alignof(std::max_align_t)};
 
 }  // namespace
 
@@ -129,10 +142,10 @@
     return allocate(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, plain);
@@ -141,10 +154,10 @@
     return allocateOrNull(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
